Every finished day should be in an accumulator's text twin exactly once, but an interruption or a failed read can break that. If a day change stops after the twin line is written and before the new day's record is, the next sample writes the same day again. If the last record can't be read, the file is treated as empty, and a sensor twin rebuilt past an unreadable record silently lacks that day. Make a day change safe to repeat, and make a failed record read leave both files alone until a later sample. People read the twin as the daily totals.

The day change writes to two files in a fixed order. Both update functions append the finished day's line to the twin with AppendHistoryLine, and only then append a zeroed record for today to the binary file. That order is right, because the finished day stays the last record until its line is safely written. What is missing is any notion that the first step may already have happened.

Suppose the process dies between the two writes, or the record append comes up short. The file's own opening comment says that a torn tail is cut back to whole records, so a half-written record for the new day disappears at the next open. The old day is then the last record again, its date still differs from today, and its line goes to the twin a second time. If the record append keeps failing while the twin append keeps succeeding, one more copy is written at every sample.

Here is a concrete sensor case. The last record is 2024-03-05 with a total of 500, the twin already ends with "2024/03/05,500,0,0,0", and today is 2024-03-06. The present lines see that the record is not today's, append "2024/03/05,500,0,0,0" again and then add the zeroed record. The twin now shows March 5 twice, and nothing later removes the copy. With the new code the twin's last line already equals the day's line, so only the zeroed record for March 6 is added.

The second weakness is how the functions read the last record. at() returns nullopt for an index past the whole records and also for a short read, and both update functions take an absent last record to mean an empty file. After a failed read they therefore append a first record for today to a file that already holds days. If the unreadable record was an earlier day, it is no longer last and its line never reaches the existing twin. If it was today's record, the file ends up with two records for the same date.

Take a sensor file with three records whose last one is today's, with 500 stored, and a live total of 480. If that one read fails, the present code appends a fourth record holding 480 and returns nothing. The recorder acts on the returned total only when there is one, so the live total isn't raised to 500 at that sample, and the next sample compares against the new 480. Under the new code the failed read returns nothing and leaves the three records alone, and a later successful read returns 500 as it should.

The third weakness is in the sensor's twin rebuild. The loop adds a line only when at() delivers a record, so an unreadable one is skipped and the shorter text is written anyway. From then on the twin exists, so the rebuild doesn't run again and the gap is permanent. The rebuild has to write the whole set of finished days or nothing.

For the repeated day change I considered swapping the two writes, so that the zeroed record goes in first. That only trades the duplicate for a loss: a crash after the record append would leave the finished day behind the last record, and nothing would send it to the twin any more. I keep the order and make the twin step idempotent instead. That needs no marker in the binary file, whose record layout must stay as it is.

The check lives in PrepareTwinEnd, which looks at the end of the twin before a day goes in. It first calls CutTornLine, so a line without its line end is never mistaken for a finished day. Then it reads at most 256 bytes from the end and isolates the last line. A date takes at most 17 characters, because each of its three fields is a uint16_t, and ten values with their commas take at most 120. With CR LF the longest line is 139 bytes, which fits easily.

There are three outcomes. If the last line equals the day's line, the twin already holds the day and nothing is written to it. If the last line has another date, the new line is simply appended. If it has the same date but different values, it is cut off so that the append replaces it. That last case arises when a day change stops halfway, the clock is set back to the old day, and the record is refreshed with a higher total before the date moves on again.

Cutting a line before writing its replacement sounds risky, but the day is still the last record at that moment. If the process stops after the ftruncate, or the append fails, the next sample finds the same record and writes the line again. A consecutive pair with one date isn't expected in normal use, since a record carrying today's date is refreshed in place. A file that already holds such a pair because of an earlier failed read ends up with the later record's values in a rebuilt twin, provided that record is the last one.

PutTwinDay opens the twin with OpenCreatingFolders, which the binary file's helper code probably relies on as well, and which creates a missing file. Creating it there is harmless, because AppendHistoryLine would create it a moment later. For the sensor, the rebuild of a missing twin has already run in the same call, so an empty new file can't suppress it. If the twin can't be opened, read or cut, PutTwinDay reports failure and the old day stays last, just as after a failed append today.

Both kinds go through the same two steps, so I put them in StartDay instead of repairing two copies. The new day's record still starts at zero, and live values are taken from the next call on. For the empty-file branch I test file.count() directly, and an absent last record after that can only mean a failed read, so both functions return there. The first-record rules, including the SNMP exception for a negative live total, stay as they are.

There is a cost to giving up on a failed read. If an old sensor record is permanently unreadable while the twin is missing, UpdateSensorAccumulator returns before it refreshes today's total, at every sample. It already returns at the same point when WriteFileAtomic fails, so this follows an existing rule. Going on without the twin would let the next day change create one that holds a single day, which is the very gap I want to avoid.

A test should pin the repeat for both kinds: run a day change, cut the zeroed record off the binary file, run the update again, and expect one line for the old day and one zeroed record for today. A second test should seed the twin with the same date and a lower total, and expect that line to be replaced while the lines before it remain. A twin ending in a torn line should also come out with only whole lines. Short reads are harder to provoke from outside, so those branches probably have to rest on review.

@@ -5,11 +5,15 @@
  * and reads or writes single records at their offsets. Both update functions look at the last
  * record: today's is refreshed in place, while an older one is first written to the twin and then
  * a zeroed record for today is appended, so a day reaches the twin only once a later day begins.
+ * A day change that stopped between the two writes is repeated at the next call; the twin's last
+ * line is checked first, so the day is not written twice. A record that cannot be read leaves
+ * both files as they are until a later call.
  */
 #include "records/history_accumulators.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -61,7 +65,8 @@
   std::optional<AccRecord> at(size_t index) const {
     std::array<uint8_t, kInverterAccRecordSize> buf{};
     const off_t off = static_cast<off_t>(index * recordSize_);
-    // An index past the whole records or a short read gives nullopt.
+    // An index past the whole records or a short read gives nullopt, so nullopt from last() alone
+    // does not mean an empty file.
     if (index >= count_ ||
         pread(fd_, buf.data(), recordSize_, off) != static_cast<ssize_t>(recordSize_)) {
       return std::nullopt;
@@ -90,6 +95,61 @@
   int fd_ = -1;
   size_t count_ = 0;  // whole records in the file
 };
+
+// Bytes read from the end of a twin to find its last line. The longest line has 139: a date of
+// up to 17 characters, ten values of up to 12 with their commas, and CR LF.
+constexpr size_t kTwinTailSize = 256;
+
+enum class TwinEnd {
+  kReady,   // the day's line can be appended
+  kHeld,    // the last line is the day's line already
+  kFailed,  // the twin cannot be read or cut
+};
+
+// Looks at the last line of the twin open on `fd` before `line` goes in. A last line with the
+// same date but other values comes from a day change that stopped halfway, after which the record
+// was refreshed once more; it is cut off so that `line` takes its place.
+TwinEnd PrepareTwinEnd(int fd, std::string_view line) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return TwinEnd::kFailed;
+  if (size == 0) return TwinEnd::kReady;
+  const long long end = CutTornLine(fd, size);
+  if (end < 0) return TwinEnd::kFailed;
+  if (end == 0) return TwinEnd::kReady;
+  std::array<char, kTwinTailSize> buf{};
+  const size_t n = static_cast<size_t>(std::min<long long>(end, kTwinTailSize));
+  const off_t off = static_cast<off_t>(end) - static_cast<off_t>(n);
+  if (pread(fd, buf.data(), n, off) != static_cast<ssize_t>(n)) return TwinEnd::kFailed;
+  // The final '\n' goes first, so that rfind gives the end of the line before.
+  std::string_view last(buf.data(), n - 1);
+  const size_t before = last.rfind('\n');
+  if (before != std::string_view::npos) last.remove_prefix(before + 1);
+  const off_t start = static_cast<off_t>(end) - static_cast<off_t>(last.size() + 1);
+  if (last.ends_with('\r')) last.remove_suffix(1);
+  if (last == line) return TwinEnd::kHeld;
+  // The date is compared with its comma.
+  if (!last.starts_with(line.substr(0, line.find(',') + 1))) return TwinEnd::kReady;
+  return ftruncate(fd, start) == 0 ? TwinEnd::kReady : TwinEnd::kFailed;
+}
+
+// Makes `line` the last line of the twin, once however often it is called. False when the twin
+// cannot be read or written.
+bool PutTwinDay(const std::string& path, const std::string& line) {
+  const int fd = OpenCreatingFolders(path);
+  if (fd < 0) return false;
+  const TwinEnd end = PrepareTwinEnd(fd, line);
+  close(fd);
+  if (end != TwinEnd::kReady) return end == TwinEnd::kHeld;
+  return AppendHistoryLine(path, line);
+}
+
+// The day change: `finished`, the last record, goes to the twin and a zero record for today
+// follows. If either write fails, the old day stays last and the next call repeats both steps.
+void StartDay(AccFile& file, const std::string& twin, const AccRecord& finished,
+              HistoryAccumulator kind, const WallTime& today) {
+  if (!PutTwinDay(twin, AccTwinLine(finished, kind))) return;
+  file.append(Stamped(AccRecord{}, today));
+}
 
 }  // namespace
 
@@ -167,17 +227,19 @@
     }
     return copied;
   };
-  std::optional<AccRecord> last = file.last();
-  if (!last) {
+  if (file.count() == 0) {
     AccRecord r;
     if (fill(r)) file.append(Stamped(r, today));
-  } else if (IsToday(*last, today)) {
+    return;
+  }
+  std::optional<AccRecord> last = file.last();
+  // Unreadable, not absent: a record appended now would hide the last day from the twin.
+  if (!last) return;
+  if (IsToday(*last, today)) {
     if (fill(*last)) file.replaceLast(Stamped(*last, today));
   } else {
-    // If the twin line cannot be appended, the old day stays last and is retried at the next call;
-    // the new day's record starts at zero and gets live values from the next call on.
-    if (!AppendHistoryLine(paths.twin, AccTwinLine(*last, kKind))) return;
-    file.append(Stamped(AccRecord{}, today));
+    // The new day's record starts at zero and gets live values from the next call on.
+    StartDay(file, paths.twin, *last, kKind, today);
   }
 }
 
@@ -192,12 +254,15 @@
     std::string text;
     // `i + 1 < count` leaves the last record out, since that day is not finished yet.
     for (size_t i = 0; i + 1 < file.count(); ++i) {
-      if (std::optional<AccRecord> r = file.at(i)) text += AccTwinLine(*r, kKind) + "\r\n";
+      const std::optional<AccRecord> r = file.at(i);
+      // Once written, the twin is not rebuilt again, so a day that cannot be read now would be
+      // missing for good; the next call tries again.
+      if (!r) return std::nullopt;
+      text += AccTwinLine(*r, kKind) + "\r\n";
     }
     if (!WriteFileAtomic(paths.twin, text)) return std::nullopt;
   }
-  std::optional<AccRecord> last = file.last();
-  if (!last) {
+  if (file.count() == 0) {
     AccRecord r;
     // A negative live total is stored only for SNMP devices; otherwise the first record starts at
     // 0.
@@ -205,10 +270,11 @@
     file.append(Stamped(r, today));
     return std::nullopt;
   }
+  std::optional<AccRecord> last = file.last();
+  // Unreadable, not absent: a second record for today would lose the stored total.
+  if (!last) return std::nullopt;
   if (!IsToday(*last, today)) {
-    if (AppendHistoryLine(paths.twin, AccTwinLine(*last, kKind))) {
-      file.append(Stamped(AccRecord{}, today));
-    }
+    StartDay(file, paths.twin, *last, kKind, today);
     return std::nullopt;
   }
   if (liveTotal < 0) return std::nullopt;
